The repaint tests compare a full redraw with a repaint done as a paint message does it, but the back buffer already holds the full redraw's picture when the second repaint runs. A repaint that did nothing would therefore pass. No test here adds to a drawing already on show either, so nothing checks that both whole repaints read the drawing again, or that a paint event leaves it alone. Please make the comparison fail when the second repaint does not happen, and cover a line added after the last repaint for both kinds of whole repaint.

The comparison test takes a copy of the back buffer after FullRedraw, calls InvalidateView and expects the buffer to equal the copy. The buffer is not disturbed between the two calls, so the expectation holds in two quite different situations: InvalidateView painted the same picture, or it painted nothing. The test's name promises the first, but the check cannot tell it from the second.

Suppose InvalidateView returned at once. Under the present lines the buffer is compared with a copy of itself and the test passes. With the new lines RepaintCount is read before the call, and if its value is n, it is still n afterwards. EXPECT_GT then compares n with n and fails. With the real InvalidateView the count rises and the picture comparison keeps its meaning. The view declares RepaintCount as the number of times the whole back buffer was painted anew, with invalidations among the causes, so it is the right thing to ask.

I considered spoiling the buffer between the two repaints instead, by filling it through a client context. That would make the pixel comparison sufficient by itself, but the view's header only forward-declares the context type, so this test would need one more header just to scribble on the window. The view hands out its back buffer as a const reference, so there is no direct way to write into it either. The counter needs nothing new and leaves the existing comparison as it is.

A counter does not show that the drawing is read again, however. A repaint could count itself and still put back a stale picture. The new test therefore adds a red line to a drawing that is already on show and looks at the pixel where that line starts. It runs FullRedraw and InvalidateView as two cases with a line of their own each, because a single shared line would already be on the buffer when the second repaint runs, which is the same weakness again.

The two lines lie at world y 69600 and 67800, which is 900 mm above and below the line at 68700 that OpenDrawingWithLine puts into the drawing. At the view's base scale of roughly 0.048 pixels per millimetre that is a little over 40 pixels, so the lines cannot touch each other. Both should also fall between grid lines, as the fixture's own line does, and stay within the window of 1000 x 500. For the case at 69600, the start pixel must not be red after AddLine, and must equal kRedPixel once FullRedraw has run. The case at 67800 goes the same way with InvalidateView.

The check before each repaint goes through a real paint event and not just the buffer. This pins down the other half of the contract: a paint event shows what the buffer holds, does not pick up the new line, and does not raise RepaintCount. For the repaint itself I ask only that the count grows, not that it grows by exactly one. What matters here is that the repaint happened, and an internal second pass would not make the picture wrong.

Both tests now need the window as a paint event leaves it, so I move the rendering into a fixture helper, ShownWindow, which takes the region asked for. It keeps the green ground, the RGB32 format, the buffer's size and the placing at the region's corner. The test of separate parts therefore gets the same image from it and keeps its pixel-by-pixel check and its count of 40 red pixels. Two copies of the render call would be easy to let drift apart, since the target offset is not obvious.

The comment at the top lists what the tests cover, so it gains the added line. Program code stays as it is, and the new expectations rest on what the view declares about its repaints and its paint event. A failure message names the world y of the line, which tells the reader which of the two repaints is at fault.

@@ -1,6 +1,7 @@
 // The window's whole repaints and the events that end in one: the first
 // update of a drawing, a full redraw against a repaint as a paint message
-// does it, and the paint event showing the back buffer.
+// does it, a line added since the last of them, and the paint event showing
+// the back buffer.
 #include "view/view_fixture.h"
 
 #include "model/global_settings.h"
@@ -14,7 +15,19 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr QRgb kRedPixel = 0xFFFF0000;
 
-class WindowRepaintTest : public ViewFixture {};
+class WindowRepaintTest : public ViewFixture {
+protected:
+    // The window as a paint event asking for `parts` leaves it, on a green
+    // ground of the back buffer's size.
+    QImage ShownWindow(const QRegion& parts)
+    {
+        QImage window(View().BackBuffer().size(), QImage::Format_RGB32);
+        window.fill(Qt::green);
+        // Rendering puts the corner of the parts asked for where it is told.
+        View().viewport()->render(&window, parts.boundingRect().topLeft(), parts, QWidget::RenderFlags());
+        return window;
+    }
+};
 
 TEST_F(WindowRepaintTest, TheFirstUpdateStartsFromTheBaseViewWithTheDocumentsLayers)
 {
@@ -65,9 +78,32 @@
     View().ScrollToPosition({7300, 3500});
     View().FullRedraw();
     const QImage full = View().BackBuffer().copy();
+    const std::uint64_t repaints = View().RepaintCount();
     View().InvalidateView();
+    EXPECT_GT(View().RepaintCount(), repaints);  // painted anew, not left as it was
     EXPECT_EQ(View().BackBuffer(), full);
     g_gridDivisor = 1;
+}
+
+TEST_F(WindowRepaintTest, ALineAddedShowsAfterEitherWholeRepaintAndNotAtAPaintEvent)
+{
+    OpenDrawingWithLine(kRed);
+    struct Case {
+        void (CQuendolView::*repaint)();
+        float y;  // of the line added before it
+    };
+    const Case cases[] = {{&CQuendolView::FullRedraw, 69600.0f}, {&CQuendolView::InvalidateView, 67800.0f}};
+    const QRegion whole(View().BackBuffer().rect());
+    for (const Case& c : cases) {
+        AddLine(160400, c.y, 163000, c.y, kRed);
+        const IntPoint on = DevicePoint(160400, c.y);
+        const std::uint64_t repaints = View().RepaintCount();
+        EXPECT_NE(ShownWindow(whole).pixel(on.x, on.y), kRedPixel) << "line at " << c.y;
+        EXPECT_EQ(View().RepaintCount(), repaints) << "line at " << c.y;
+        (View().*c.repaint)();
+        EXPECT_GT(View().RepaintCount(), repaints) << "line at " << c.y;
+        EXPECT_EQ(ShownWindow(whole).pixel(on.x, on.y), kRedPixel) << "line at " << c.y;
+    }
 }
 
 TEST_F(WindowRepaintTest, TheWindowShowsTheBackBufferInEveryPartAskedForAndNowhereElse)
@@ -81,10 +117,7 @@
                              QRegion(overLine) + QRect(5, 5, 20, 10) + QRect(on.x + 60, on.y + 30, 9, 9)};
     const QImage& buffer = View().BackBuffer();
     for (const QRegion& parts : cases) {
-        QImage window(buffer.size(), QImage::Format_RGB32);
-        window.fill(Qt::green);
-        // Rendering puts the corner of the parts asked for where it is told.
-        View().viewport()->render(&window, parts.boundingRect().topLeft(), parts, QWidget::RenderFlags());
+        const QImage window = ShownWindow(parts);
         int shown = 0;
         for (int y = 0; y < window.height(); ++y)
             for (int x = 0; x < window.width(); ++x) {
